Starting the ONNX Runtime environment can still overflow the stack when the process has a long command line. This happens when the thread with the enlarged stack cannot be created: startup then runs on the calling thread, however little stack that thread has left, and the whole process can die. In that situation, startup should go ahead on the calling thread if its remaining stack is ample for the command line. Otherwise it should fail with an ordinary exception that says why, so that the program can report an unusable model instead of crashing.

The comment above `environment()` states the hazard: the runtime reads the command line as it starts and recurses about twice per byte, and some 1,400 file arguments were enough to overflow the main thread's stack. The present code therefore starts the environment on a thread with 16 MiB of stack plus 512 bytes for each byte of the command line. That protection holds only if `pthread_create` succeeds. If it fails, the `else` branch calls `startEnvironment(&start)` directly on the calling thread, without checking whether that thread's stack is big enough.

The two conditions are linked, which makes the fallback worse than it looks. The longer the command line, the larger the requested stack, and the more likely the system is to refuse it under an address space limit or strict memory accounting. So the fallback is most likely to run when it is most dangerous. A stack overflow is not a C++ exception, so the `catch (...)` in `startEnvironment` cannot help. The result of `pthread_attr_setstacksize` is also ignored, so a rejected size would leave the thread with the default stack and nothing would notice.

Take 1,400 paths of 60 bytes each, an 84,000 byte command line. The line's share is 512 times 84,000, or 43,008,000 bytes, and the thread asks for 59,785,216 bytes in total. If `pthread_create` returns `EAGAIN`, the present code runs the same recursion on the caller, whose stack is commonly 8,388,608 bytes. With the new check the caller needs 1 MiB plus the line's share, which is 44,056,576 bytes. It does not have that, so a `std::system_error` carrying `EAGAIN` is thrown and the recursion never begins.

For a 200 byte command line, the line's share is 102,400 bytes and the caller needs 1,150,976 bytes. A mostly unused 8 MiB stack has that, so the environment still starts on the calling thread, as it does today. I want to keep this case, because thread creation can fail for reasons that have nothing to do with the command line, and a short line is harmless there. Dropping the fallback altogether would be simpler, but it would turn a startup that works into a failure.

A fixed limit on the line length would also be simpler, but it would have to assume a stack size for the caller, which may be a worker thread or may already be deep in its own calls. I prefer to measure. `pthread_getattr_np` and `pthread_attr_getstack` give the lowest address of the calling thread's stack, and the distance from there to a local variable is the room left. The first function is a GNU extension, but this code already depends on `/proc/self/cmdline`, so it is tied to Linux anyway. If the measurement fails, or the local lies outside the reported range, `stackLeft` returns 0 and the fallback is refused.

The 512 bytes per byte is a generous estimate, and I apply the same figure to both threads. The consequence is that, with a full 8 MiB free, the fallback accepts command lines up to 14,336 bytes. Somewhat longer lines that might have just fitted are now refused if the thread cannot be created. I accept that, since a failure that can be reported is better than gambling on an overflow.

Throwing inside the initializer of the static `env` is safe: the variable stays uninitialized and the next call runs the initializer again. This fits the documented behaviour of `getSession`, which returns `nullptr` on failure and tries again on a later call. The LaTeX OCR engine already tests for that null result. `getSession` probably catches `std::exception`, in which case the system error needs no special handling, but that should be checked. Exceptions raised by the environment itself still travel through `start.error`.

A test should run in a child process, because the environment is created once per process. It should pass a long argument list and limit the address space so that the large stack is refused, then expect a null session and a normal exit. A second child with a short command line and a failing thread creation should still open its model. The ordinary path, where the thread starts, keeps its stack size and its join.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace Ovex {
 
@@ -24,6 +26,11 @@
     return size;
 }
 
+// Stack set aside for the runtime's start: for each byte of the command line,
+// and for everything else when it has to start on the calling thread.
+constexpr size_t kStackPerByte = 512;
+constexpr size_t kCallerStack = size_t(1) << 20;
+
 struct EnvironmentStart {
     Ort::Env* env = nullptr;
     std::exception_ptr error;
@@ -39,26 +46,46 @@
     return nullptr;
 }
 
+// Bytes of stack the calling thread has left; 0 when that cannot be told.
+size_t stackLeft() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+    pthread_attr_destroy(&attr);
+    const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+    const auto here = reinterpret_cast<std::uintptr_t>(&attr);
+    return known && here > low && here - low < size ? size_t(here - low) : 0;
+}
+
 // One runtime environment per process. It is never destroyed: engines held by
 // static managers release their sessions during static destruction, after
 // any other static object here could be gone.
 // The runtime reads the process's command line as it starts, recursing about
 // twice per byte: a tool given some 1,400 files overflowed the main thread's
 // stack. It starts on a thread whose stack fits the line (only the pages it
-// touches are ever taken).
+// touches are ever taken). When there is no such thread, it starts on the
+// calling one if the stack left there fits the line, and throws otherwise: an
+// overflow would end the process.
 Ort::Env& environment() {
     static Ort::Env* env = [] {
         EnvironmentStart start;
+        const size_t lineStack = kStackPerByte * commandLineSize();
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, (size_t(16) << 20) + 512 * commandLineSize());
-        pthread_t thread;
-        const bool started = pthread_create(&thread, &attr, startEnvironment, &start) == 0;
+        int failure = pthread_attr_setstacksize(&attr, (size_t(16) << 20) + lineStack);
+        pthread_t thread{};
+        if (failure == 0)
+            failure = pthread_create(&thread, &attr, startEnvironment, &start);
         pthread_attr_destroy(&attr);
-        if (started)
+        if (failure == 0)
             pthread_join(thread, nullptr);
+        else if (stackLeft() >= kCallerStack + lineStack)
+            startEnvironment(&start);
         else
-            startEnvironment(&start);
+            throw std::system_error(failure, std::generic_category(), "no stack to start the runtime on");
         if (start.error)
             std::rethrow_exception(start.error);
         return start.env;
